The splash window's constructor builds the header, the link column, the message list with its download panel, and the button panel in one unbroken stretch. Their layouts and local variables are interleaved. Object names are set in a separate statement after each widget is created, and the header labels go into their layout through a list of casts that do nothing. This makes it hard to see what belongs to which part. Please make the construction readable part by part. The window must stay the same: controls, object names, texts, order, stretch and initially hidden panels.

The constructor creates every control of the window in a single run of statements. It starts with `header` and `headerLayout`, goes on to `body`, `left` and `messages`, and ends with `downloadLayout` and `buttons`. All these locals stay in scope together, although each one matters only to its own part. Someone who wants to change the download panel has to work out which of the layouts it ends up in.

The nesting is also spread out. `header` is created at the top of its block and added to `layout` at the bottom. `left` goes into `body`, `messages` goes into `body` with a stretch of 1, and only then does `body` go into `layout`, also with a stretch of 1. The outline of the window is therefore a handful of `addWidget` and `addLayout` calls scattered among setter calls. I want the constructor to show that outline directly.

Two smaller idioms add noise. The first is the `for` loop over the header labels, which wraps each of five pointers in `static_cast<QWidget*>`. All five are assigned from `new QLabel`, so they already have the same type, and a braced list of them deduces without help. The conversion to `QWidget*` happens implicitly when `addWidget` is called. The casts suggest a type mixture that does not exist.

The second is the two-step naming. Six controls are created in one statement and named in the next: `HeaderImage`, `lblVersion`, `ApplicationImage`, `ListBox1`, `pnlDownloading` and `ButtonPanel`. The name matters beyond debugging for at least one of them, because `LoadHeaderImages` picks its picture controls by an object name that begins with "HeaderImage". I would rather have the name be part of creating the widget, so `MakeNamed` takes the parent and the name and returns the finished control.

For the parts themselves I add one function each: `MakeHeader`, `MakeLinkColumn`, `MakeDownloadPanel`, `MakeMessageColumn` and `MakeButtonPanel`. Each takes the form by reference, stores the controls in the form's pointer members and returns the widget or layout that the caller has to place. The constructor keeps the decisions about placement between the parts, including both stretch factors.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about these steps. The control pointers of `TfrmSplash` are public members, so free functions in the unnamed namespace can assign them. `MakeLink` already sits there and builds a control in the same manner, so the new functions follow an established pattern. Grouping the existing statements under comments would be cheaper, but it would leave all the locals in one scope and the outline still scattered.

Creation order needs care, because the order of child widgets can influence stacking and the default tab order in Qt. In the present code the header widget comes first, then the mail link, the web link, `ApplicationImage`, `ListBox1`, `pnlDownloading` and finally `ButtonPanel`. The new constructor calls the functions in that same sequence, and each function creates its controls in the present order. Inside the header, the layout is still created before the labels.

Parents must stay the same too. The header labels belong to `header`, the progress bar to `pnlDownloading` and the close button to `ButtonPanel`, while the links, the application picture and the list belong to the form itself. In the new functions `&form` stands where `this` stood. The two column layouts are still created without a parent, and they get one when the constructor passes them to `body->addLayout` and then adds `body` to `layout`. I note that in a comment, since a function that returns a parentless layout invites the question.

The visibility of the two panels is the other thing that could go wrong unnoticed. `pnlDownloading` is hidden before it is added to the message column, and `ButtonPanel` is hidden before it is added to the window's layout. Both `hide()` calls move into the function that makes the panel and stay ahead of the `addWidget` call. Neither panel is left visible for the first showing.

The close button's connection needs a small change of spelling. Inside the constructor `connect` resolves through the class, while in a free function it has to be `QObject::connect`, with `&form` as the receiver. The signal is still `QPushButton::clicked` and the slot is still `QDialog::accept`. For the same reason the link column calls `TfrmSplash::ContactMailUrl()` and `TfrmSplash::WebSiteUrl()` with the class name in front.

Take a product name of "Demo" and a default label font of 9 points. Today `lblWelcome` reads "welcome to Demo" at 17 points, `lblSlogan` reads "Demo all your projects together", and the five labels go into the header in the order picture, welcome, slogan, notice, version. `MakeHeader` receives the same `product` string, builds the same two texts, computes 9 + 8 = 17 again and adds the labels in the same order. The loop variable is now a `QLabel*`, and nothing else about the loop's result differs.

As a second example, consider a lookup of a `QListWidget` child called "ListBox1" right after construction. Today it finds the list without a frame, with `NoSelection` and `NoFocus`. Under the new lines `MakeNamed<QListWidget>` creates it with that name and the form as its parent, and `MakeMessageColumn` applies the same three settings. The lookup gives the same result, and `form.ListBox1` points to that control.

The statement right after the constructed parts sets `Lines_->OnChanged`, and its comment says that `ListBox1` must exist by then. That still holds, because `MakeMessageColumn` has returned before that point. `FormCreate` is called after that, so the labels it fills are also in place. The only text I extend is the comment at the top, which now says how the constructor is organised. I deliberately give no object name to the controls that have none today, such as `lblWelcome`, since that would be a visible change to anything that searches by name.

A test that protects this should pin the structure instead of the helper functions. After construction, the six object names should each resolve to the control held by the matching member, `pnlDownloading` and `ButtonPanel` should both report `isHidden()`, and the five header labels should appear in the header's layout in the order above. Clicking `btnClose` should finish the dialog with `Accepted`. All of these hold for the present lines as well, so such a test can be run before and after the work.

@@ -3,7 +3,8 @@
  * box. A change to the lines calls OnChanged, which updates the list widget and paints before
  * returning, so no event loop is needed to see it. Download progress uses a panel that stays
  * hidden until the first report. ShowAbout() reuses the same window and shows its button panel
- * only while the modal loop runs.
+ * only while the modal loop runs. The constructor puts the window together from parts, each made
+ * by one function that also stores the part's controls in the members of the form.
  */
 #include "app/windows/TfrmSplash.h"
 
@@ -34,6 +35,33 @@
 namespace {
 
 using internal::ToQString;
+
+// Creates a widget together with its object name. LoadHeaderImages() finds its picture controls by
+// that name, so it is given where the widget is made.
+template <class T>
+T* MakeNamed(QWidget* parent, const QString& name) {
+  auto* widget = new T(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The top of the window. The picture and the version label stay empty here; FormCreate() fills
+// them.
+QWidget* MakeHeader(TfrmSplash& form, const QString& product) {
+  auto* header = new QWidget(&form);
+  auto* layout = new QVBoxLayout(header);
+  form.HeaderImage = MakeNamed<QLabel>(header, QStringLiteral("HeaderImage"));
+  form.lblWelcome = new QLabel(QStringLiteral("welcome to %1").arg(product), header);
+  QFont big = form.lblWelcome->font();
+  big.setPointSize(big.pointSize() + 8);
+  form.lblWelcome->setFont(big);
+  form.lblSlogan = new QLabel(QStringLiteral("%1 all your projects together").arg(product), header);
+  form.lblNotice = new QLabel(QString::fromUtf8(ZELQO_NOTICE), header);
+  form.lblVersion = MakeNamed<QLabel>(header, QStringLiteral("lblVersion"));
+  for (QLabel* part : {form.HeaderImage, form.lblWelcome, form.lblSlogan, form.lblNotice, form.lblVersion})
+    layout->addWidget(part);
+  return header;
+}
 
 // Both texts are escaped because they are placed in HTML. The two-argument arg() fills both
 // markers in one pass, so a percent sequence inside the address is not taken for a marker.
@@ -50,6 +78,56 @@
   return label;
 }
 
+// The left column: the two links at the top, the application's picture at the bottom. Like the
+// message column, the layout has no parent until the constructor adds it to the window's layout.
+QVBoxLayout* MakeLinkColumn(TfrmSplash& form) {
+  auto* column = new QVBoxLayout();
+  form.lblMail = MakeLink(&form, QString::fromUtf8(ZELQO_CONTACT_EMAIL), TfrmSplash::ContactMailUrl());
+  form.lblWeb = MakeLink(&form, QString::fromUtf8(ZELQO_WEB_SITE), TfrmSplash::WebSiteUrl());
+  form.ApplicationImage = MakeNamed<QLabel>(&form, QStringLiteral("ApplicationImage"));
+  column->addWidget(form.lblMail);
+  column->addWidget(form.lblWeb);
+  column->addStretch();
+  column->addWidget(form.ApplicationImage);
+  return column;
+}
+
+// Hidden until DownloadProgress() shows it.
+QWidget* MakeDownloadPanel(TfrmSplash& form) {
+  form.pnlDownloading = MakeNamed<QWidget>(&form, QStringLiteral("pnlDownloading"));
+  auto* layout = new QHBoxLayout(form.pnlDownloading);
+  form.ProgressBar = new QProgressBar(form.pnlDownloading);
+  form.ProgressBar->setTextVisible(false);
+  layout->addWidget(form.ProgressBar);
+  form.pnlDownloading->hide();
+  return form.pnlDownloading;
+}
+
+// The right column: the list of lines takes all the height that the download panel leaves.
+QVBoxLayout* MakeMessageColumn(TfrmSplash& form) {
+  auto* column = new QVBoxLayout();
+  form.ListBox1 = MakeNamed<QListWidget>(&form, QStringLiteral("ListBox1"));
+  form.ListBox1->setFrameShape(QFrame::NoFrame);
+  form.ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
+  form.ListBox1->setFocusPolicy(Qt::NoFocus);
+  column->addWidget(form.ListBox1, 1);
+  column->addWidget(MakeDownloadPanel(form));
+  return column;
+}
+
+// Hidden except while ShowAbout() runs the window as a modal box.
+QWidget* MakeButtonPanel(TfrmSplash& form) {
+  form.ButtonPanel = MakeNamed<QWidget>(&form, QStringLiteral("ButtonPanel"));
+  auto* layout = new QHBoxLayout(form.ButtonPanel);
+  layout->addStretch();
+  form.btnClose = new QPushButton(QStringLiteral("Close"), form.ButtonPanel);
+  form.btnClose->setDefault(true);
+  QObject::connect(form.btnClose, &QPushButton::clicked, &form, &QDialog::accept);
+  layout->addWidget(form.btnClose);
+  form.ButtonPanel->hide();
+  return form.ButtonPanel;
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : TAppForm(parent) {
@@ -70,64 +148,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  auto* header = new QWidget(this);
-  auto* headerLayout = new QVBoxLayout(header);
-  HeaderImage = new QLabel(header);
-  HeaderImage->setObjectName(QStringLiteral("HeaderImage"));
-  lblWelcome = new QLabel(QStringLiteral("welcome to %1").arg(product), header);
-  QFont big = lblWelcome->font();
-  big.setPointSize(big.pointSize() + 8);
-  lblWelcome->setFont(big);
-  lblSlogan = new QLabel(QStringLiteral("%1 all your projects together").arg(product), header);
-  lblNotice = new QLabel(QString::fromUtf8(ZELQO_NOTICE), header);
-  lblVersion = new QLabel(header);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  for (QWidget* part : {static_cast<QWidget*>(HeaderImage), static_cast<QWidget*>(lblWelcome),
-                        static_cast<QWidget*>(lblSlogan), static_cast<QWidget*>(lblNotice),
-                        static_cast<QWidget*>(lblVersion)})
-    headerLayout->addWidget(part);
-  layout->addWidget(header);
-
+  // The parts are made in this order because it is also the order of the form's child widgets.
+  layout->addWidget(MakeHeader(*this, product));
   auto* body = new QHBoxLayout();
-  auto* left = new QVBoxLayout();
-  lblMail = MakeLink(this, QString::fromUtf8(ZELQO_CONTACT_EMAIL), ContactMailUrl());
-  lblWeb = MakeLink(this, QString::fromUtf8(ZELQO_WEB_SITE), WebSiteUrl());
-  ApplicationImage = new QLabel(this);
-  ApplicationImage->setObjectName(QStringLiteral("ApplicationImage"));
-  left->addWidget(lblMail);
-  left->addWidget(lblWeb);
-  left->addStretch();
-  left->addWidget(ApplicationImage);
-  body->addLayout(left);
-
-  auto* messages = new QVBoxLayout();
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox1->setFrameShape(QFrame::NoFrame);
-  ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
-  ListBox1->setFocusPolicy(Qt::NoFocus);
-  messages->addWidget(ListBox1, 1);
-  pnlDownloading = new QWidget(this);
-  pnlDownloading->setObjectName(QStringLiteral("pnlDownloading"));
-  auto* downloadLayout = new QHBoxLayout(pnlDownloading);
-  ProgressBar = new QProgressBar(pnlDownloading);
-  ProgressBar->setTextVisible(false);
-  downloadLayout->addWidget(ProgressBar);
-  pnlDownloading->hide();
-  messages->addWidget(pnlDownloading);
-  body->addLayout(messages, 1);
+  body->addLayout(MakeLinkColumn(*this));
+  body->addLayout(MakeMessageColumn(*this), 1);
   layout->addLayout(body, 1);
-
-  ButtonPanel = new QWidget(this);
-  ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
-  auto* buttons = new QHBoxLayout(ButtonPanel);
-  buttons->addStretch();
-  btnClose = new QPushButton(QStringLiteral("Close"), ButtonPanel);
-  btnClose->setDefault(true);
-  connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  buttons->addWidget(btnClose);
-  ButtonPanel->hide();
-  layout->addWidget(ButtonPanel);
+  layout->addWidget(MakeButtonPanel(*this));
 
   // Connected only now, when ListBox1 exists, because LinesChanged() uses it without a check.
   Lines_->OnChanged = [this] { LinesChanged(); };
